The settings sheet takes some texts as they come. An empty primary e-mail address or stored user identifier leaves the account label empty, although a usable text may come next. An empty version or build number gives a line such as "Version 1.4 ()". A launch-at-login error whose description contains newlines spreads over several console lines, where one is promised. Blank values should count as missing in the account label and the version line. Those texts and the error description should be printed or shown without surrounding whitespace and with newlines folded into spaces, so that rows and console output stay readable.

The sheet gets three kinds of text from outside: the account's address or identifier, the two version values, and the description of a failed launch-at-login change. In each case the present code checks at most whether a value exists, never whether it has anything to show. An `std::optional<std::string>` that holds an empty string passes every one of those checks, and that is the cause of the two display problems.

In `accountLabel`, `if (user->primaryEmailAddress)` is true for an address that is `""`, so the function returns an empty string at once. The fall-through to the stored identifier, which the comment there describes, happens only when the optional is empty. The stored identifier has the same weakness: an empty one is returned, and `kFallbackAccountLabel` is never reached. The fallback exists so that the label always has some text, so a blank value should move on to the next source just as a missing one does.

`versionLine` is similar. With a short version of "1.4" and a build of `""`, both optionals hold a value, the test `!shortVersion || !build` is false, and the result is "Version 1.4 ()". With the new lines the build counts as missing, so the result is `std::nullopt`, which callers already have to handle because the return type is optional. With "1.4" and "7" the result is "Version 1.4 (7)" both before and after.

The console line in `setLaunchAtLogin` has a different symptom. The header promises that a failure prints one console line, but `e.what()` goes to the stream unchanged. If the description is "Could not write the entry:\n  Permission denied\n", the present code prints the prefix with the first part, then an indented second line, then an empty line, because `std::endl` follows the description's own final newline. Only the first of these carries `kLaunchAtLoginErrorPrefix`, so someone who searches the output for the prefix loses the actual reason. The new code prints the prefix followed by "Could not write the entry: Permission denied" on one line.

I want one rule for all three places, so I put two small functions in an unnamed namespace. `singleLine` cuts the text at ASCII line breaks, trims each part with `text::trimWhitespaceAndNewlines`, skips the empty parts and joins the rest with one space. `rowText` applies it to an optional and returns nothing when the result is empty. The console line needs only the first function, because an error with a blank description must still be reported, while the label and the version line need both. The functions use no state of the sheet, so they do not have to be members, and the class declaration stays as it is.

`text::wordSplit` is the obvious alternative: splitting on whitespace and joining with single spaces would take fewer lines. I decide against it because it also collapses runs of spaces inside a line. An error description may quote a file path that contains two consecutive spaces, and the printed path would then be wrong. Working line by line leaves the inside of each line alone and touches only line breaks and the whitespace around them. Trimming alone is not enough either, because it would leave a newline in the middle of the text.

There are a few edge cases in the splitting. A "\r\n" pair is cut twice and yields an empty part in between, which is skipped, so it does not produce a second space. Several blank lines in a row disappear in the same way. A text without a line break goes through the loop once, because `find_first_of` returns `npos`, and it comes out with only its outer whitespace removed. An empty text never enters the loop. I split only at the ASCII breaks, since those are the ones that break up console output; the trimming still removes the Unicode separators at the ends of each part.

Callers notice little. An ordinary address, identifier, version or single-line error message comes out byte for byte as before. A value with surrounding whitespace is now shown without it, and this is deliberate, since the padding has no meaning in a row. The order of sources in `accountLabel` does not change, and a blank address together with a stored "user_a" now gives "user_a" instead of an empty label. If the stored identifier is blank too, the label is `kFallbackAccountLabel`.

I leave the question of whether a blank stored identifier means signed in at all. That answer concerns the sign-in state and not the text of a label, and other parts of the program probably ask the storage the same question, so the sheet should not start to disagree with them. In the failure branch of `setLaunchAtLogin`, the switch still turns back after the message is printed, and the opposite change is still not requested.

A test should pin down the label for an empty and for a whitespace-only address, with and without a stored identifier. It should check that a blank short version or a blank build gives no version line, and that padded values give a clean one. For the console, a fake `LaunchAtLogin` that throws a description with "\r\n", a blank line and a final newline should produce exactly one line. One more description with two consecutive spaces in the middle of a line should keep both of them.

@@ -3,14 +3,52 @@
  * permissions card it owns. Changes go through update, which edits a copy of the state and
  * publishes the result. Sign-in changes arrive two ways: a storage notification rereads the stored
  * user, and the client's signal makes subscribers read the account label again.
+ *
+ * Texts that come from outside (the account, the version values, an error's description) are put
+ * on one line before they are shown or printed; in the sheet's rows a blank one counts as missing.
  */
 #include "views/model/SettingsSheet.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace parlendo {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined with a
+// space. The spacing inside a line is kept, as it may belong to a quoted path.
+std::string singleLine(std::string_view s) {
+    std::string joined;
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of(kLineBreaks);
+        const std::string part = text::trimWhitespaceAndNewlines(s.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The value as a row shows it, on one line; nothing when it is missing or blank.
+std::optional<std::string> rowText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string line = singleLine(*value);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(Dependencies dependencies)
     : deps_(dependencies),
@@ -34,8 +72,9 @@
 }
 
 std::optional<std::string> SettingsSheet::versionLine(const AppInfo& appInfo) {
-    const std::optional<std::string> shortVersion = appInfo.shortVersion();
-    const std::optional<std::string> build = appInfo.buildVersion();
+    // Half a line, such as empty parentheses, is worse than none: a blank value counts as missing.
+    const std::optional<std::string> shortVersion = rowText(appInfo.shortVersion());
+    const std::optional<std::string> build = rowText(appInfo.buildVersion());
     if (!shortVersion || !build) return std::nullopt;
     return "Version " + *shortVersion + " (" + *build + ")";
 }
@@ -59,10 +98,12 @@
 
 std::string SettingsSheet::accountLabel() const {
     if (const std::optional<AuthUser> user = deps_.client.currentUser()) {
-        // A client user without a primary address falls through to the stored identifier.
-        if (user->primaryEmailAddress) return *user->primaryEmailAddress;
+        // A client user whose primary address is missing or blank falls through to the stored
+        // identifier.
+        if (std::optional<std::string> address = rowText(user->primaryEmailAddress)) return *address;
     }
-    if (std::optional<std::string> stored = deps_.storage.loadAuthState().userId) return *stored;
+    // A blank identifier falls through in turn, so the label always has some text.
+    if (std::optional<std::string> stored = rowText(deps_.storage.loadAuthState().userId)) return *stored;
     return std::string(kFallbackAccountLabel);
 }
 
@@ -77,7 +118,9 @@
             deps_.launchAtLogin.unregisterAtLogin();
         }
     } catch (const std::exception& e) {
-        deps_.console << kLaunchAtLoginErrorPrefix << e.what() << std::endl;
+        // One failure is one console line, even when the description has several: each line of its
+        // own would otherwise stand there without the prefix.
+        deps_.console << kLaunchAtLoginErrorPrefix << singleLine(e.what()) << std::endl;
         // Only the switch turns back: asking for the opposite change could fail in turn and
         // make the switch flip back and forth.
         update([&](SettingsSheetState& s) { s.launchAtLogin = !enabled; });
